The configuration tests do not notice when a test file cannot be created, written or removed. Since a missing or empty file loads as the defaults, a case that expects the defaults can pass although its content never reached the disk. A failed write, or a failed removal of the previous row's file, should fail the test and name the path. A file that is already absent is fine.

writeFile streams the content into a temporary std::ofstream and discards it at the end of the statement. An ofstream throws nothing by default; it only sets state bits, and here those bits vanish with the temporary. So a failed open and a failed flush are both silent. That would be a nuisance for any test helper, but here it can hide a wrong result, because LoadFrom returns the defaults both for an absent file and for a file without a YAML document. The table loop has a smaller gap of the same kind: it calls unlink on the shared path and ignores every failure, although only an absent file is harmless.

Take content "~\n" on a full disk. Today the open can succeed and truncate the file while the two bytes are lost at the flush. LoadFrom then reads an empty file and returns the defaults, which is also what a null document should give, so the comparison succeeds without the parser ever seeing the null. With the stream checked, close() sets failbit and the test fails with a message that names the path and the 2 bytes. If the open itself fails, the present helper leaves no file and the load again gives the defaults; the new check reports that the path could not be created.

The check belongs in writeFile and not at its call sites, because the helper owns the stream and its callers then need no change. The stream must become a named object that is closed explicitly: a short text sits in the buffer until the flush, so testing the state straight after operator<< would miss the full disk. ASSERT macros work in the helper because it returns void. They leave only the helper, so the caller still goes on to load the file, but the failure is already recorded and the test cannot pass. Empty content remains valid, since inserting an empty std::string sets no error bit, and a zero-byte file is still created.

For unlink, ENOENT has to stay acceptable: on the first pass through the loop the fresh directory holds nothing to remove. Any other errno means that the previous row's file may still be there, and a row without content would load it. I copy errno into a local before the assertion, so that nothing the macro does can alter the value it compares. An assertion here ends the whole test, which is reasonable because the following rows use the same path. The code now names errno itself, so I include <cerrno> directly and do not rely on another header for it.

The comment on the helper describes the temporary stream, and the one in the loop says that the unlink result is ignored; both become false and need new wording. No expected configuration or error message changes. I see no need for a separate test of the helper, since provoking a full disk portably would cost more than it proves.

@@ -1,6 +1,7 @@
 // The configuration file: defaults, the YAML rules and the two error forms.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,10 +18,17 @@
 namespace {
 
 // Binary mode keeps the bytes exactly as given, and opening the stream truncates what was there,
-// so a test can reuse one path for many contents. The stream is a temporary: it is flushed and
-// closed at the end of the statement, before the caller goes on to load the file.
+// so a test can reuse one path for many contents. The stream is closed here, before the caller
+// goes on to load the file, and its state is read only after that, because a short text leaves the
+// buffer with the flush in close().
+// A failed write has to fail the test by itself: a missing file and an empty one both load as the
+// defaults, so a case that expects the defaults would pass without its content being read.
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << content;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // A null and an empty variable both give the built-in path; only a non-empty value replaces it.
@@ -183,10 +191,14 @@
   for (const LoadCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The path is the same for all rows, so the file left by the row before is removed first;
-    // otherwise a row without content could load it. The result of the unlink is ignored because
-    // there may be nothing to remove.
+    // otherwise a row without content could load it. There may be nothing to remove, so ENOENT is
+    // fine. After any other failure the old file may still be there, and the test ends rather than
+    // check a row against the wrong content.
     const std::string path = dir.path() + "/agent.yaml";
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;  // kept before the assertion can touch it
+      ASSERT_EQ(err, ENOENT) << "cannot remove " << path;
+    }
     // Tests whether the optional is set, not whether the text is non-empty, so the "empty file"
     // row does create a file.
     if (tc.content) writeFile(path, *tc.content);
